Closing the terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one ends the program abruptly in the middle of its orderly stop. Treat such a pair as one stop request. Any further signal, or a repeated SIGHUP with neither from the kernel, should still end it at once.

Watch treats any signal it reads after the first as a demand to end at once: when signal_ is not 0, it calls beforeAbruptEnd_ and then DieOf. That suits a person pressing Ctrl+C again, but not a closing terminal. There a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. Nobody has asked twice, yet the stop begun by stop_ is cut short.

The signalfd_siginfo that Watch already reads tells the two apart. Its ssi_code is SI_KERNEL for a signal raised by the kernel and SI_USER for one sent with kill. I fold a second SIGHUP into the first when at least one of them comes from the kernel, because either can arrive first. A time window after the first signal would be the obvious alternative, but it would also swallow a quick second Ctrl+C and would depend on how fast the shell exits.

The folding must happen only once. If the first SIGHUP came from the kernel, an unlimited rule would discard every later SIGHUP, and kill -HUP could no longer force the end. So Watch has to remember the first signal's details and whether its pair has already come. Both can be locals, since only this thread uses them. Signal() keeps reporting the first signal.

With SIGHUP from kill followed by SIGHUP from the kernel, the present code calls stop_ and then dies of SIGHUP; the new code calls stop_ and keeps waiting, and a third signal ends the program. SIGINT followed by SIGINT still dies of the second, although both come from the kernel when typed at a terminal, because the rule looks only at SIGHUP. A test should pin down that two SIGHUPs sent with kill, the second after the first is taken, still end the program. The folded pair needs a pseudo-terminal, so that one SIGHUP really comes from the kernel.

@@ -30,6 +30,14 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     _exit(128 + signal); // only if the signal did not end the process
+}
+
+// A closing terminal can hang up twice: the shell passes SIGHUP on and the kernel sends its own.
+// True for such a pair, in either order; two hangups sent by processes are two requests.
+bool SameHangup(const signalfd_siginfo &first, const signalfd_siginfo &second)
+{
+    return first.ssi_signo == SIGHUP && second.ssi_signo == SIGHUP &&
+           (first.ssi_code == SI_KERNEL || second.ssi_code == SI_KERNEL);
 }
 
 int Checked(int fd)
@@ -76,6 +84,8 @@
 {
     const int signals = signals_.Get();
     pollfd waits[2] = {{signals, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+    signalfd_siginfo first{};
+    bool hangupPaired = false;
     while (!done_) {
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
@@ -87,10 +97,16 @@
             continue;
         const int signal = static_cast<int>(taken.ssi_signo);
         if (signal_ != 0) {
+            // Only one repeat belongs to the first hangup; a further one asks again.
+            if (!hangupPaired && SameHangup(first, taken)) {
+                hangupPaired = true;
+                continue;
+            }
             if (beforeAbruptEnd_)
                 beforeAbruptEnd_();
             DieOf(signal);
         }
+        first = taken;
         signal_ = signal;
         if (stop_)
             stop_();
